The clientPIN handlers address the fields of the request and answer maps by bare numbers such as 5, 9 and 0x0A, so a reader needs the CTAP tables at hand to follow them. The two subcommands that take permissions each parse the permissions and relying party on their own. ChangePin and GetPinToken each repeat the same PIN state checks. Please give those fields readable names, and keep one copy each of the token request parsing, the PIN state checks and the building of the answer map. Statuses, their order and the answers must stay as they are.

The clientPIN code reads its request through `params.Find` and `BytesAt` with literal keys. `ClientPin` looks up 1, 2 and 3, `SetPin` looks up 4 and 5, `ChangePin` looks up 4, 5 and 6, and the token subcommands look up 6, 9 and 0x0A. The answers use literals too: 3 for PIN retries, 5 for UV retries, 1 for the key agreement key and 2 for the token. The numbers come from CTAP, but nothing next to them says so.

The awkward part is that the same number means different things on each side. In a request, 5 is the encrypted new PIN, while in an answer it is the UV retry count. Likewise, 3 is the platform's key agreement key in a request and the PIN retry count in an answer. A wrong digit compiles, and it shows up as a puzzling status in a test that probably concerns something else. Two separate sets of names, one for requests and one for answers, remove that ambiguity.

The second problem is duplication. `GetPinToken` and `GetTokenUsingUv` both look up key 9, answer `MissingParameter` when it is absent or not an integer, answer `InvalidParameter` when it is 0, and take key 0x0A as the relying party only when it is text. A change to how a token request is read has to be made twice, and the two copies sit in different shapes, so a mismatch between them is easy to overlook.

The third problem is the PIN's state. `ChangePin` and `GetPinToken` both test `pin_.hash`, then `pin_.retries == 0`, then `pin_.authBlocked`, and answer `PinNotSet`, `PinBlocked` or `PinAuthBlocked`. The order matters. When the retries are 0 and `authBlocked` is also true, the answer must be `PinBlocked`. That rule deserves one home, which I call `PinUsable`. It takes a `const PinState&`, so it plainly only reads the state.

I keep everything local to this source file. The handlers are members declared in VirtualKeyImpl.h with fixed signatures, and a new member would need a declaration there. Free functions in the unnamed namespace need none, because `PinState` and `Value` are already available to them. CtapCodes.h already holds the subcommand codes and could hold the field names too, but these keys probably matter only to this command's own handlers, so a shared header would widen their reach for no gain.

I also consider decoding the whole request into one struct at the top of `ClientPin`, and I decide against it. The handlers check their own fields at particular moments. `SetPin`, for instance, reports a missing field before it looks at whether a PIN exists. An eager decoder would either move those errors or carry a set of optional fields that every handler checks again. Small readers called at the present points keep the order easy to verify.

For the token request I add a `TokenRequest` struct with the permissions and the optional relying party, and `ReadTokenRequest`, which fills it and returns a status. Returning a status and testing it in an `if` with an initialiser is how `CheckPinHash` is already used in these handlers, so callers read the same way. In `GetPinToken` the struct starts with the makeCredential and getAssertion permissions, which serve the plain getPinToken subcommand. The CTAP 2.0 branch still overwrites them with every bit set.

The refusal of large blob, bio enrollment and configuration permissions stays in `GetPinToken` and does not go into the shared reader. It is part of that subcommand today, and moving it would alter what the other subcommand answers, which is not the aim here. The reader therefore covers exactly what the two handlers have in common.

As a first example, take getPinUvAuthTokenUsingPinWithPermissions on a CTAP 2.1 key with field 6 present and field 9 equal to 0. The present lines find an integer, see that it is 0 and answer `InvalidParameter`, 0x02. The new lines call `ReadTokenRequest`, which returns the same 0x02, and the handler passes it on before it looks at the PIN. With field 9 equal to 3 and field 0x0A equal to the text "example.com", both versions go on to the PIN checks with permissions 3 and that relying party.

As a second example, take getPinRetries with `pin_.retries` at 8. Today the handler makes a map, sets key 3 to 8 and answers with it. Afterwards `OneEntry(AnswerKey::PinRetries, Value::Int(pin_.retries))` builds the same map of one entry, 3 to 8, and the same `Answer` call encodes it. The UV retries, key agreement and token answers follow the same pattern with keys 5, 1 and 2. Each of these answers carries a single entry, so a helper for one entry is enough.

One detail of timing differs inside `GetTokenUsingUv`. The relying party is currently read after `WaitForPresence` returns, whereas the shared reader takes it before the wait. `params` is a const reference to the request being handled, so the text should be the same at both moments. A relying party that is not text is ignored without a status, so reading it earlier cannot produce a new error. If the touch does not come, the copied string is simply dropped and `NotGiven(p)` decides the answer as before.

The order inside `GetPinToken` also holds. The missing PIN hash field is reported first, then `InvalidCommand` on a key that is not CTAP 2.1, then the permission errors, and only then the PIN's state. `ChangePin` keeps its missing-field check ahead of the state check, and it keeps `protocol.Verify` after the state check. Its comment says that the block checks run ahead of `CheckPinHash`, so I reword it to cover the shared call, which now includes the test for a PIN that is not set.

The named keys are unscoped enumerations over `std::int64_t`, each in its own namespace, in the same manner as the codes in CtapCodes.h. They convert directly to the integer overloads of `Find` and `Set`, so no casts are needed. I leave the COSE labels -2 and -3 and the algorithm -25 alone. They belong to the key structure nested inside the request or the answer, not to the clientPIN map itself, and each is used where a comment or a variable name already explains it.

Existing tests that drive clientPIN should pass without adjustment, because no status or answer is meant to change. If I pin anything down further, it is the precedence that now lives in one place. With retries at 0 and three consecutive failures, both ChangePin and getPinToken should answer `PinBlocked`. Missing, zero and valid permissions should give matching statuses from the PIN and UV forms on a key that supports both. A non-text relying party should still yield a token in either form.

@@ -13,6 +13,64 @@
 // The upper limit counts bytes; the lower limit (minPinLength) counts code points, as TakeNewPin
 // shows.
 constexpr std::size_t kMaxPinBytes = 63;
+
+// The map keys of a clientPIN request.
+namespace RequestKey {
+enum : std::int64_t {
+    Protocol = 1,
+    Subcommand = 2,
+    KeyAgreement = 3,
+    AuthParam = 4,
+    NewPinEnc = 5,
+    PinHashEnc = 6,
+    Permissions = 9,
+    RpId = 0x0A,
+};
+}  // namespace RequestKey
+
+// The map keys of a clientPIN answer.
+namespace AnswerKey {
+enum : std::int64_t {
+    KeyAgreement = 1,
+    Token = 2,
+    PinRetries = 3,
+    UvRetries = 5,
+};
+}  // namespace AnswerKey
+
+// What the platform wants a token for.
+struct TokenRequest {
+    std::int64_t permissions = 0;
+    std::optional<std::string> rpId;
+};
+
+// Reads what both subcommands with permissions ask for; request is filled only when Ok.
+std::uint8_t ReadTokenRequest(const Value& params, TokenRequest& request) {
+    const Value* perms = params.Find(RequestKey::Permissions);
+    if (perms == nullptr || !perms->IsInt()) return CtapStatus::MissingParameter;
+    if (perms->integer == 0) return CtapStatus::InvalidParameter;
+    request.permissions = perms->integer;
+    // The relying party is optional; a value that is not text is ignored.
+    if (const Value* rp = params.Find(RequestKey::RpId); rp != nullptr && rp->IsText())
+        request.rpId = rp->Text();
+    return CtapStatus::Ok;
+}
+
+// Whether a PIN can be tried now; Ok when one is set and no block holds. Spent retries take
+// precedence over the block of three wrong PINs.
+std::uint8_t PinUsable(const PinState& pin) {
+    if (!pin.hash) return CtapStatus::PinNotSet;
+    if (pin.retries == 0) return CtapStatus::PinBlocked;
+    if (pin.authBlocked) return CtapStatus::PinAuthBlocked;
+    return CtapStatus::Ok;
+}
+
+// A clientPIN answer that carries a map has a single entry in it.
+Value OneEntry(std::int64_t key, Value value) {
+    Value answer = Value::MakeMap();
+    answer.Set(key, std::move(value));
+    return answer;
+}
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "é" is C3 A9,
 // which counts as 1.
@@ -175,34 +233,26 @@
                                                  const Value& params) {
     // A key without PIN support does not know the command.
     if (options_.profile == KeyProfile::Ctap20WithoutPin) return Status(CtapStatus::InvalidCommand);
-    const Value* protocolValue = params.Find(1);
-    const Value* sub = params.Find(2);
+    const Value* protocolValue = params.Find(RequestKey::Protocol);
+    const Value* sub = params.Find(RequestKey::Subcommand);
     if (sub == nullptr || !sub->IsInt()) return Status(CtapStatus::MissingParameter);
     const std::int64_t subCommand = sub->integer;
     // getPinRetries and getUvRetries need no protocol and no key agreement.
-    if (subCommand == ClientPinSubcommand::GetPinRetries) {
-        Value answer = Value::MakeMap();
-        answer.Set(3, Value::Int(pin_.retries));
-        return Answer(answer);
-    }
+    if (subCommand == ClientPinSubcommand::GetPinRetries)
+        return Answer(OneEntry(AnswerKey::PinRetries, Value::Int(pin_.retries)));
     if (subCommand == ClientPinSubcommand::GetUvRetries) {
         if (!HasBuiltInUv()) return Status(CtapStatus::InvalidCommand);
-        Value answer = Value::MakeMap();
         // UV retries are always reported as kMaxPinRetries; no UV failure count is kept.
-        answer.Set(5, Value::Int(kMaxPinRetries));
-        return Answer(answer);
+        return Answer(OneEntry(AnswerKey::UvRetries, Value::Int(kMaxPinRetries)));
     }
     if (protocolValue == nullptr || !protocolValue->IsInt()) return Status(CtapStatus::MissingParameter);
     if (!SupportsProtocol(protocolValue->integer)) return Status(CtapStatus::InvalidParameter);
     const PinProtocol protocol{static_cast<int>(protocolValue->integer)};
-    if (subCommand == ClientPinSubcommand::GetKeyAgreement) {
-        Value answer = Value::MakeMap();
-        // Returns this key's agreement key as a COSE key with algorithm -25.
-        answer.Set(1, CoseEs256(pin_.keyAgreement, -25));
-        return Answer(answer);
-    }
+    // Returns this key's agreement key as a COSE key with algorithm -25.
+    if (subCommand == ClientPinSubcommand::GetKeyAgreement)
+        return Answer(OneEntry(AnswerKey::KeyAgreement, CoseEs256(pin_.keyAgreement, -25)));
     // Every other subcommand carries the platform's key agreement key.
-    const Value* platformKey = params.Find(3);
+    const Value* platformKey = params.Find(RequestKey::KeyAgreement);
     if (platformKey == nullptr || !platformKey->IsMap()) return Status(CtapStatus::MissingParameter);
     const Bytes* x = BytesAt(*platformKey, -2);
     const Bytes* y = BytesAt(*platformKey, -3);
@@ -229,8 +279,8 @@
 
 std::optional<Bytes> VirtualKey::Impl::SetPin(const Value& params, const PinProtocol& protocol,
                                               const Bytes& shared) {
-    const Bytes* auth = BytesAt(params, 4);
-    const Bytes* newPinEnc = BytesAt(params, 5);
+    const Bytes* auth = BytesAt(params, RequestKey::AuthParam);
+    const Bytes* newPinEnc = BytesAt(params, RequestKey::NewPinEnc);
     if (auth == nullptr || newPinEnc == nullptr) return Status(CtapStatus::MissingParameter);
     // SetPin works only while no PIN exists; the error code depends on the profile. The auth is an
     // HMAC over newPinEnc alone.
@@ -241,15 +291,13 @@
 
 std::optional<Bytes> VirtualKey::Impl::ChangePin(const Value& params, const PinProtocol& protocol,
                                                  const Bytes& shared) {
-    const Bytes* auth = BytesAt(params, 4);
-    const Bytes* newPinEnc = BytesAt(params, 5);
-    const Bytes* pinHashEnc = BytesAt(params, 6);
+    const Bytes* auth = BytesAt(params, RequestKey::AuthParam);
+    const Bytes* newPinEnc = BytesAt(params, RequestKey::NewPinEnc);
+    const Bytes* pinHashEnc = BytesAt(params, RequestKey::PinHashEnc);
     if (auth == nullptr || newPinEnc == nullptr || pinHashEnc == nullptr)
         return Status(CtapStatus::MissingParameter);
-    if (!pin_.hash) return Status(CtapStatus::PinNotSet);
-    // The block checks run before CheckPinHash, so a blocked key does not spend another retry.
-    if (pin_.retries == 0) return Status(CtapStatus::PinBlocked);
-    if (pin_.authBlocked) return Status(CtapStatus::PinAuthBlocked);
+    // PinUsable runs before CheckPinHash, so a blocked key does not spend another retry.
+    if (const std::uint8_t s = PinUsable(pin_); s != CtapStatus::Ok) return Status(s);
     // The auth covers newPinEnc followed by pinHashEnc. Because it is checked before the PIN hash,
     // a bad auth costs no retry.
     if (!protocol.Verify(shared, Concat(*newPinEnc, *pinHashEnc), *auth))
@@ -262,51 +310,40 @@
 // getPinToken and getPinUvAuthTokenUsingPinWithPermissions.
 std::optional<Bytes> VirtualKey::Impl::GetPinToken(const Value& params, std::int64_t subCommand,
                                                    const PinProtocol& protocol, const Bytes& shared) {
-    const Bytes* pinHashEnc = BytesAt(params, 6);
+    const Bytes* pinHashEnc = BytesAt(params, RequestKey::PinHashEnc);
     if (pinHashEnc == nullptr) return Status(CtapStatus::MissingParameter);
     // Permissions default to makeCredential and getAssertion; a CTAP 2.0 key widens getPinToken
     // tokens to every bit.
-    std::int64_t permissions = TokenPermission::MakeCredential | TokenPermission::GetAssertion;
-    std::optional<std::string> rpId;
+    TokenRequest request{TokenPermission::MakeCredential | TokenPermission::GetAssertion, std::nullopt};
     if (subCommand == ClientPinSubcommand::GetPinUvAuthTokenUsingPinWithPermissions) {
         if (!IsCtap21()) return Status(CtapStatus::InvalidCommand);
-        const Value* perms = params.Find(9);
-        if (perms == nullptr || !perms->IsInt()) return Status(CtapStatus::MissingParameter);
-        if (perms->integer == 0) return Status(CtapStatus::InvalidParameter);
+        if (const std::uint8_t s = ReadTokenRequest(params, request); s != CtapStatus::Ok) return Status(s);
         // Permissions that touch large blobs, bio enrollment or configuration are refused
         // outright.
-        if (perms->integer & (TokenPermission::LargeBlobWrite | TokenPermission::BioEnrollment |
-                              TokenPermission::AuthenticatorConfig))
+        if (request.permissions & (TokenPermission::LargeBlobWrite | TokenPermission::BioEnrollment |
+                                   TokenPermission::AuthenticatorConfig))
             return Status(CtapStatus::UnauthorizedPermission);
-        permissions = perms->integer;
-        if (const Value* rp = params.Find(0x0A); rp != nullptr && rp->IsText()) rpId = rp->Text();
     } else if (!IsCtap21()) {
-        permissions = ~std::int64_t{0};  // CTAP 2.0 tokens are good for everything
+        request.permissions = ~std::int64_t{0};  // CTAP 2.0 tokens are good for everything
     }
     // Permission errors are reported before the PIN state is checked.
-    if (!pin_.hash) return Status(CtapStatus::PinNotSet);
-    if (pin_.retries == 0) return Status(CtapStatus::PinBlocked);
-    if (pin_.authBlocked) return Status(CtapStatus::PinAuthBlocked);
+    if (const std::uint8_t s = PinUsable(pin_); s != CtapStatus::Ok) return Status(s);
     if (const std::uint8_t s = CheckPinHash(protocol, shared, *pinHashEnc); s != CtapStatus::Ok)
         return Status(s);
-    return IssueToken(permissions, std::move(rpId), protocol, shared);
+    return IssueToken(request.permissions, std::move(request.rpId), protocol, shared);
 }
 
 std::optional<Bytes> VirtualKey::Impl::GetTokenUsingUv(std::unique_lock<std::mutex>& lock, std::uint32_t cid,
                                                        const Value& params, const PinProtocol& protocol,
                                                        const Bytes& shared) {
     if (!HasBuiltInUv()) return Status(CtapStatus::InvalidCommand);
-    const Value* perms = params.Find(9);
-    if (perms == nullptr || !perms->IsInt()) return Status(CtapStatus::MissingParameter);
-    if (perms->integer == 0) return Status(CtapStatus::InvalidParameter);
+    TokenRequest request;
+    if (const std::uint8_t s = ReadTokenRequest(params, request); s != CtapStatus::Ok) return Status(s);
     // A token is issued only after presence is given. Any other outcome is passed to NotGiven, and
     // nothing is issued.
     const Presence p = WaitForPresence(lock, cid);  // the finger on the sensor
     if (p != Presence::Given) return NotGiven(p);
-    std::optional<std::string> rpId;
-    // The relying party is optional; a value that is not text is ignored.
-    if (const Value* rp = params.Find(0x0A); rp != nullptr && rp->IsText()) rpId = rp->Text();
-    return IssueToken(perms->integer, std::move(rpId), protocol, shared);
+    return IssueToken(request.permissions, std::move(request.rpId), protocol, shared);
 }
 
 Bytes VirtualKey::Impl::IssueToken(std::int64_t permissions, std::optional<std::string> rpId,
@@ -314,9 +351,7 @@
     // Each issued token replaces the previous one, so only the latest token passes CheckToken. It
     // is returned encrypted under the shared secret.
     pin_.token = PinToken{Crypto::Random(32), permissions, std::move(rpId), protocol.version};
-    Value answer = Value::MakeMap();
-    answer.Set(2, Value::ByteString(protocol.Encrypt(shared, pin_.token.value)));
-    return Answer(answer);
+    return Answer(OneEntry(AnswerKey::Token, Value::ByteString(protocol.Encrypt(shared, pin_.token.value))));
 }
 
 }  // namespace VeyraKeyManager::VirtualKeys
